The log file naming tests leave gaps at the points where a path is refused. A numbered path is refused when its buffer is one byte short, but no check shows that the exact size is accepted, so an off-by-one error would pass. Opening a log file whose folder cannot be created, because a regular file is in the way, should also be shown to fail and leave that file untouched.

The present checks on ComposeNumberedPath approach the size limit from one side. With "d/n.e.x" and number 12, a capacity of 10 is refused, and a capacity of 0 is refused for "a". The successful call next to them passes sizeof(out), which says nothing about the limit itself. An implementation that demanded one spare byte would satisfy these lines. The header promises false only when the result does not fit in capacity bytes, terminator included, so the smallest accepted size deserves a check of its own.

The values are easy to derive. "d/n.e_12.x" has ten characters, so it needs 11 bytes: today capacity 10 is checked and gives false, while 11 is not tried. I want 11 to give true and the full text to be in the buffer. Number 1 takes the other route, where the path is copied as it is, so I want the same pair there: "d/n.x" must fail at 5 and succeed at 6. A third pair uses "a.b/plain" with number 2. Its only dot is in the folder, so the number belongs at the end. "a.b/plain_2" has eleven characters, which means that 11 must fail and 12 must succeed. Comparing the text after each success matters, because a true result with a truncated path would be just as wrong.

The second gap is one level up, in OpenLogFile. Its header says that it answers false when the folder cannot be created. The MakeDirectory test probably covers the refusal for that function alone, but that does not show that OpenLogFile passes the failure on instead of answering a path nobody can open. I put a regular file named "file" in the scratch folder and ask for a log file in "file" and in "file/below". Both calls must give false. The same has to hold when the blocked folder comes from default_folder, since a null folder argument selects that setting.

For the default_folder case I also turn replace_existing on. That setting permits deleting an old log file at the chosen path, and it must not extend to a file that stands where the folder should be. After the three refusals, the scratch folder should therefore still list only "file", with its content "x". A final call with a folder that can be created should succeed and answer "made/x.log" under the scratch folder, which shows that the refusals have no lasting effect.

I do not check the output string after a refused folder, because the header does not state what it holds then, and a test should not invent that promise. I also keep these cases away from the sink: a sink drops its lines when opening fails, so a wrong answer from OpenLogFile would be harder to locate there. Only tests change, the existing checks stay, and the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -127,6 +127,17 @@
   // Number 1 leaves the path unchanged.
   EXPECT_STREQ(out, "d/n.x");
   EXPECT_FALSE(ComposeNumberedPath(out, 10, "d/n.e.x", 12));
+  // One byte more holds the ten characters and the terminator exactly.
+  EXPECT_TRUE(ComposeNumberedPath(out, 11, "d/n.e.x", 12));
+  EXPECT_STREQ(out, "d/n.e_12.x");
+  // A path copied without a number has the same limit: five characters need six bytes.
+  EXPECT_FALSE(ComposeNumberedPath(out, 5, "d/n.x", 1));
+  EXPECT_TRUE(ComposeNumberedPath(out, 6, "d/n.x", 1));
+  EXPECT_STREQ(out, "d/n.x");
+  // The only dot is the folder's, so the number goes to the end: eleven characters.
+  EXPECT_FALSE(ComposeNumberedPath(out, 11, "a.b/plain", 2));
+  EXPECT_TRUE(ComposeNumberedPath(out, 12, "a.b/plain", 2));
+  EXPECT_STREQ(out, "a.b/plain_2");
   EXPECT_FALSE(ComposeNumberedPath(out, 0, "a", 1));
 }
 
@@ -145,6 +156,25 @@
   EXPECT_FALSE(MakeDirectory(nullptr));
   EXPECT_TRUE(FileExists(At("file").c_str()));
   EXPECT_FALSE(FileExists(At("none").c_str()));
+}
+
+TEST_F(LogFileTest, OpenLogFileRefusesAFolderThatCannotBeMade) {
+  Touch("file");
+  std::string path;
+  // A regular file stands in the place of the folder, then in the place of its parent.
+  EXPECT_FALSE(OpenLogFile(At("file").c_str(), "x.log", &path));
+  EXPECT_FALSE(OpenLogFile(At("file/below").c_str(), "x.log", &path));
+  LogFileSettings settings;
+  settings.default_folder = At("file");
+  settings.replace_existing = true;
+  SetLogFileSettings(settings);
+  EXPECT_FALSE(OpenLogFile(nullptr, "x.log", &path));
+  // replace_existing is about the log file only; the file in the folder's place is kept.
+  EXPECT_EQ(temp_.Listing(), "file");
+  EXPECT_EQ(Get("file"), "x");
+  // A folder that can be made still works after the refusals.
+  ASSERT_TRUE(OpenLogFile(At("made").c_str(), "x.log", &path));
+  EXPECT_EQ(path, At("made/x.log"));
 }
 
 TEST_F(LogFileTest, WideTextKeepsTheListedCharactersAsUtf8) {
